The notation conversion tests cover every input notation under every output type only for plain values. Values read inside generators are checked in a single p-field, P4, which names no output type. A fault in how a generated value is written as pitch, decibels, hertz or a bin would therefore go unnoticed. Please check each notation of the existing conversion table inside the seven generators under all eight output types, and expect the same columns as for the plain value. The existing checks should keep their inputs and expected outputs.

The two tests cover two sides of a matrix and leave its middle empty. block_of writes a block of one event whose P4 to P11 hold the same plain value, once per entry of OUTPUTS. The generator test reads its values inside ra, rw, mo, se, ms, s2 and ho, but only through a bare p4, with no output type in parentheses. So nothing here combines a generator with a named output type.

That combination deserves its own check because a generated value does not arrive the way a plain one does. The Block record that Vorn hands to an observer carries the output types beside the events, so the conversion probably happens when events are written, whatever produced them. If so, a generated value and a plain one with the same semitones must give the same text. A test should hold the program to that, since a generator that drifts slightly or rounds early can still look right at three decimals under re.

The expected texts already exist. Each Row has eight written columns, and every generator in the statement is set up so that it can yield only the one value it is given. The outcome for a row is therefore its known columns repeated over seven events. I prefer this to a second table of expectations, which would duplicate the numbers and could disagree with the first. The table in the generator test does not serve the purpose, because it has one written text per value and includes negative values such as rh -4.,8, for which I have no established text under the other output types.

To reuse the pieces, the generator statement moves into generators_of, which takes the input type and the value text. block_of then takes a number of events and the statement to repeat, instead of a Row. The plain test passes 1 and the input, a blank, the text and a line end, so its score keeps the same bytes. The generator test puts generators_of behind its p4 and closes the block with the brace, which again gives the score it writes today, down to the blank before the closing parenthesis of s2.

line_of becomes lines_of with an event count. The block comment is written once, and each event line starts at its index followed by .000, because P2 is re 1 and the events are one beat apart. For one event the result is exactly what line_of builds now. For seven events the lines start at 0.000 to 6.000, the same pattern that the generator test already expects.

Take the row re 0. Today its block has p4(re) re 0 up to p11(bn) re 0 and one event line, with 0.000, 0, -inf, 16.35160, 4.000, 4.00, 1.000000 and 2 in their padded columns. In the new test each of the eight p-fields reads re ra(-1 1 0) rw(-1 1 [0 0] .5 0) and so on, and those eight columns must appear in all seven lines. The value in 60.5 shows the present limit: inside the generators it is expected only as 61.000, so its hertz or pitch text is never compared there.

Exactness is the edge to think about. Halves are rounded up under in, and hz prints five decimals, so a small error from interpolation could change the text. Each generator here runs for one event with no value but the one it is given, so I expect the value to come through unchanged, and a difference would be a real finding. The rh notation is already read inside the generators with a dot and a comma, so the table's rh value should be read there as well.

The new test runs one score per row, as the generator test does, and adds the input type and text to the comparison's message, so a failure names its notation. It pins down the exit status and the whole output file, not only selected columns. The comment at the top describes what the file covers, so it has to mention generated values under the output types too.

@@ -1,5 +1,6 @@
-// Every input notation written under every output type, and read inside every
-// generator that reads values. The outcomes follow from the value v in
+// Every input notation written under every output type, read inside every
+// generator that reads values, and written from there under every output type
+// again. The outcomes follow from the value v in
 // semitones, 0 being 16.35159783 Hz and 48 octave 8:
 //
 //     re  v                      op  octave + pitch class / 100
@@ -37,20 +38,31 @@
     {"re", "0", {"    0.000", "    0", "-inf", "   16.35160", " 4.000", "4.00", "1.000000", "    2"}},
 };
 
-// A block of one event whose P4 to P11 are the same value under all output types.
-std::string block_of(const Row& row) {
-    std::string block = "i1=11 0 -1 {\np2 re 1\np3 re 1\n";
+// One event from each of the seven generators, all of the value v.
+std::string generators_of(const std::string& input, const std::string& v) {
+    return input + " ra(-1 1 " + v + ") rw(-1 1 [" + v + " " + v + "] .5 " + v + ") mo(-1 1 f " + v + " " + v +
+           ") se(-1 1 [" + v + "])\nms(-1 1 f [" + v + "] " + v + ") s2(-1 1 " + v + " ) ho(-1 " + v + ")\n";
+}
+
+// A block whose P4 to P11 are the same statement under all output types.
+std::string block_of(int events, const std::string& statement) {
+    std::string block = "i1=11 0 -" + std::to_string(events) + " {\np2 re 1\np3 re 1\n";
     int pfield = 4;
     for (const char* output : OUTPUTS) {
-        block += "p" + std::to_string(pfield++) + "(" + output + ") " + row.input + " " + row.text + "\n";
+        block += "p" + std::to_string(pfield++) + "(" + output + ") " + statement;
     }
     return block + "}\n";
 }
 
-std::string line_of(const Row& row, int number) {
-    std::string line = "\n;I-block #" + std::to_string(number) + " (i1):\ni1    0.000  1.000 ";
-    for (const char* written : row.written) line += std::string(written) + " ";
-    return line + "\n";
+// What such a block writes when each of its events has the row's value.
+std::string lines_of(const Row& row, int number, int events) {
+    std::string lines = "\n;I-block #" + std::to_string(number) + " (i1):\n";
+    for (int start = 0; start < events; ++start) {
+        lines += "i1    " + std::to_string(start) + ".000  1.000 ";
+        for (const char* written : row.written) lines += std::string(written) + " ";
+        lines += "\n";
+    }
+    return lines;
 }
 
 TEST(NotationConversions, EveryInputTypeUnderEveryOutputType) {
@@ -58,8 +70,8 @@
     std::string expected;
     int number = 0;
     for (const Row& row : ROWS) {
-        score += block_of(row);
-        expected += line_of(row, ++number);
+        score += block_of(1, std::string(row.input) + " " + row.text + "\n");
+        expected += lines_of(row, ++number, 1);
     }
     const WorkFolder folder;
     folder.write("in.vorn", score);
@@ -80,12 +92,8 @@
         {"in", "60.5", "   61.000"},   {"db", "40.9", "   99.000"},  {"rh", "-4.,8", "   -2.000"},
     };
     for (const auto& [input, text, written] : values) {
-        const std::string v = text;
         const WorkFolder folder;
-        folder.write("in.vorn", "i1=4 0 -7 {\np2 re 1\np3 re 1\np4 " + std::string(input) + " ra(-1 1 " + v +
-                                    ") rw(-1 1 [" + v + " " + v + "] .5 " + v + ") mo(-1 1 f " + v + " " + v +
-                                    ") se(-1 1 [" + v + "])\nms(-1 1 f [" + v + "] " + v + ") s2(-1 1 " + v +
-                                    " ) ho(-1 " + v + ")\n}\n");
+        folder.write("in.vorn", "i1=4 0 -7 {\np2 re 1\np3 re 1\np4 " + generators_of(input, text) + "}\n");
         std::string expected = "\n;I-block #1 (i1):";
         for (int start = 0; start < 7; ++start) {
             expected += "\ni1    " + std::to_string(start) + ".000  1.000 " + written + " ";
@@ -96,5 +104,16 @@
     }
 }
 
+// What a generator yields is written like the plain value, in each of the seven events.
+TEST(NotationConversions, EveryGeneratorUnderEveryOutputType) {
+    for (const Row& row : ROWS) {
+        const WorkFolder folder;
+        folder.write("in.vorn", block_of(7, generators_of(row.input, row.text)));
+        RunResult result = run_in_process(folder, {"in.vorn", "out.sco"});
+        EXPECT_EQ(result.status, 0) << row.input << result.err;
+        EXPECT_EQ(result.files["out.sco"], lines_of(row, 1, 7) + "\ne\n") << row.input << " " << row.text;
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
